The hand-built engine rows, BM_PtyTransactions, can end with a good verdict that they have not earned. Their rate is taken from the count of received frames, so a slave that refuses the reads with exception replies can still look fast. On a paced line with the fast end of frame, the line limit adds the scan delay on top of the frame silence that already passes within it, so the goal is too low. Please count only requests answered with registers, mention exception replies in the row's label, and make the limit reflect the real cycle. The registry rows' limit must stay as it is.

A benchmark row here is only worth as much as the two numbers it compares: the engine's rate and the anchor beside it. In BM_PtyTransactions both can be wrong in the direction that flatters the engine. The rate comes from m.CntRecvFrames(), and on a paced line in fast mode the anchor comes from LineBound, which asks for more time per transaction than the engine really needs. Either fault can turn a poor row into one that reads as ok, so I treat them as one problem with this verdict.

I start with LineBound. It adds up 13 + 2 * registers characters, two frame silences and the whole scan delay. The comment at the top of the file already says that this is not what happens: the engine counts ScanDelay from the reply's end, so the silence before the next request lies within the delay, and a row may show a little more than its bound. A limit that a correct row can exceed is not a limit, and a 90 % goal measured against it is looser than 90 %.

The numbers for one register at 9600 baud show the size of the error. A character takes about 1145.8 us, so 15 characters take 17187.5 us, and a frame silence is about 4010 us. With a scan delay of 10 ms the present sum is about 35208 us, or 28.4 transactions a second, and 90 % of that is about 25.6. The true shortest cycle is the characters, one silence after the request and the 10 ms delay, about 31198 us. That gives 32.05 a second and a goal of about 28.8. An engine reaching 27 a second passes today although it delivers only 84 % of what the line allows.

At 115200 baud the share is larger, because the silence has a floor of 1750 us while the characters are short. For one register the present limit is about 67.0 a second and the corrected one about 75.9. With 125 registers at 9600 baud the characters dominate and the limit moves only from about 3.13 to 3.17. So the fault matters most in the short rows, which are also the ones where the engine's own overhead is easiest to see.

The right formula keeps the silence after the request and takes the longer of the silence and the scan delay after the reply. I prefer std::max to simply dropping the second silence, because LineBound also serves a scan delay of 0, which is what BM_RegistryPacedLine passes. There the silence is the longer of the two, so the sum is again the characters and two silences, exactly as before. The registry anchor and its description therefore stay valid without a second function or a special case.

TickBound stays as it is. It is described as a best case in units of receive ticks, and the scan tick is said to run free of the receive tick. Folding the scan delay into it would turn it into a claim about the phase between two timers, which is a different question from a limit that counts the same pause twice.

The second fault is in what counts as a transaction. CntRecvFrames() counts frames received, and an exception reply is a frame that arrives as quickly as a good one, and with 125 registers much more quickly. If the simulator refused the address range, the row would probably show a high rate and an ok verdict while not one register was read. I have not checked whether blocks with a bad checksum also move that counter, but a count of answers does not depend on the outcome.

The engine has a better source. TMBm emits requestAnswered when the outstanding request gets its own answer, and hands over the reply in binary form, with the slave ID first and the function code second. That is enough to tell a read reply, function 3, from its exception form, which has the top bit set. A small class, ReadAnswers, keeps both counts, and the measuring loop reads the good one.

I also consider the per-slave counters behind Watch(). They hold answers and exceptions, and reading them would copy nothing. However, their declaration does not say whether an exception is included in answers, so subtracting one from the other would rest on a guess. The signal leaves the decision to the bytes of the reply. Its price is that the engine copies the request and the reply once somebody listens, and that work falls into cpu_us_per_tx. Two short byte arrays per transaction should be small beside the system calls of a pty round trip, and an error in that direction counts against the engine rather than for it.

The exceptions must not vanish silently. If every read is refused, the rate is 0, and a figure of 0 never meets a goal, so the verdict is right, but the reader would have to guess the cause. I therefore add the number of exception replies and the last exception code to ours.note, which RateNotes prints for the row. I append to the note instead of replacing it, because the measuring function may already have written why the figure is 0. I leave Rate::failed alone, since its declaration reserves it for the libmodbus masters.

Lifetime needs some care. The lambda connected to the signal holds a reference to the counter, and the engine's destructor closes the device, which might still deliver something. Declaring the counter before the engine means that it is destroyed after it, so the reference stays valid for as long as the engine exists. The engine itself is the context object of the connection, and everything runs on this thread, so the count is up to date whenever the event loop returns to the measurement.

On a healthy slave, one answered request should correspond to one received frame, so I expect the rates to stay where they are within normal variation. The count still accumulates over the whole life of the engine, as the old counter did, so the measurement's way of working from one completed transaction to a later one remains valid. Only the paced fast rows get a stricter goal, and a row that falls below it afterwards points to real overhead. With a higher bound, WindowSeconds can only get the same or a slightly shorter window, and it still allows for slow lines.

What deserves checking is mostly arithmetic: LineBound for one register at 9600 baud should give no change for a delay of 0, expressed as two silences, that is 1e6 / 25208 or about 39.7, and about 32.05 with a delay of 10 ms. For the counter, a reply starting with bytes 1 and 3 must raise the good count, while 1, 0x83, 2 must raise only the exceptions and leave code 2 in the label. The comment at the top of the file also has to change, because it still excuses rows that exceed their bound.

@@ -5,9 +5,10 @@
 //   (29 ms) and the next request waits for a scan tick; anchor: that bound, a best case (goal
 //   80 %). Fast end of frame on a paced line, ScanDelay 10: the line's limit with the scan delay
 //   (goal 90 %); the engine counts ScanDelay from the reply's end, so the silence before the next
-//   request lies within it and a row may show a little more than its bound. Fast on a plain pty
+//   request lies within it and the limit takes only the longer of the two. Fast on a plain pty
 //   at ScanDelay 0: a libmodbus master against the same simulator (goal 80 % of its rate, CPU per
-//   transaction at most 3x).
+//   transaction at most 3x). A transaction is a request answered with registers: exception
+//   replies do not count towards the rate, and the row's label tells how many there were.
 // - BM_Registry: the fast end of frame as the user runs it (AddPort, SetPortsFastFrame(true),
 //   ScanDelay 0, rows read through the registry) against the simulator and against an independent
 //   libmodbus slave on a socat pty pair; anchor: libmodbus's master on the same kind of slave.
@@ -16,8 +17,13 @@
 // - BM_Cli: veltrapax-cli poll FILE.qcf --fast --scan-delay 0 against the libmodbus slave.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QObject>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "bench_goal.h"
 #include "bench_libmodbus.h"
@@ -30,6 +36,39 @@
 namespace {
 
 using namespace vx::bench;
+
+// The answers an engine got to its reads of holding registers, sorted by what they say. The count
+// of received frames will not do for a rate: a slave that refuses every read answers fast, and its
+// exception replies are frames as well.
+class ReadAnswers {
+ public:
+  // reply: the binary form the engine acknowledges a request with (slave ID, function code, data).
+  void Take(const QByteArray& reply) {
+    if (reply.size() < 2) return;
+    const uint8_t fc = static_cast<uint8_t>(reply[1]);
+    if (fc == kReadHolding) {
+      ++good_;
+    } else if (fc == (kReadHolding | kExceptionBit)) {
+      ++exceptions_;
+      if (reply.size() > 2) lastCode_ = static_cast<uint8_t>(reply[2]);
+    }
+  }
+  long Good() const { return good_; }
+  long Exceptions() const { return exceptions_; }
+  // For the row's label.
+  std::string ExceptionText() const {
+    return std::to_string(exceptions_) + " exception replies, last code " +
+           std::to_string(lastCode_);
+  }
+
+ private:
+  static constexpr uint8_t kReadHolding = 3;
+  static constexpr uint8_t kExceptionBit = 0x80;
+
+  long good_ = 0;
+  long exceptions_ = 0;
+  int lastCode_ = 0;
+};
 
 // Tick mode: a receive tick takes at most 100 bytes and one silent tick more ends the reply, so a
 // request whose reply is there at once costs ceil(bytes / 100) + 1 ticks; on a paced line the reply
@@ -46,11 +85,14 @@
 }
 
 // The line's limit: request (8 bytes) and reply (5 + 2N) at 11 bits a character, a frame silence
-// after each, and the scan delay.
+// after the request, and after the reply the longer of a frame silence and the scan delay: both
+// are counted from the reply's end, so they pass at the same time. Without a scan delay that is a
+// frame silence after each.
 double LineBound(int registers, uint32_t pace, int scanDelayMs) {
-  const double us = (13 + 2 * registers) * vx::CharTimeUs(pace) + 2 * vx::FrameSilenceUs(pace) +
-                    scanDelayMs * 1000.0;
-  return 1e6 / us;
+  const double charsUs = (13 + 2 * registers) * vx::CharTimeUs(pace);
+  const double silenceUs = vx::FrameSilenceUs(pace);
+  const double beforeNextUs = std::max(silenceUs, scanDelayMs * 1000.0);
+  return 1e6 / (charsUs + silenceUs + beforeNextUs);
 }
 
 // Arguments: registers per request, the simulator's pace (0: a plain pty), fast end of frame.
@@ -65,7 +107,10 @@
   const Rate anchor = fast && pace == 0 ? LibmodbusAnchor(PeerKind::SimPty, registers) : Rate{};
   Peer sim;
   const bool failed = sim.Start(PeerKind::SimPty, pace);
+  ReadAnswers answers;  // made before the engine whose signal feeds it, so that it outlives it
   vx::TMBm m;
+  QObject::connect(&m, &vx::TMBm::requestAnswered, &m,
+                   [&answers](const QByteArray&, const QByteArray& reply) { answers.Take(reply); });
   m.SetSerialPort(sim.PortName());
   if (pace > 0) m.SetSerialSpeed(pace);  // the engine's frame silence follows the line's speed
   m.SetScanDelay(scanDelay);
@@ -78,11 +123,14 @@
   for (auto _ : state) {
     if (failed) continue;
     m.SetPoll(true);
-    ours = MeasureOnEventLoop([&m] { return long(m.CntRecvFrames()); }, WindowSeconds(bound));
+    ours = MeasureOnEventLoop([&answers] { return answers.Good(); }, WindowSeconds(bound));
     m.SetPoll(false);
   }
   state.counters["scan_delay_ms"] = scanDelay;
   if (failed) return ReportGoals(state, what + " (" + sim.Error() + ")", {});
+  // Beside whatever the measurement itself had to say, e.g. why the figure is 0.
+  if (answers.Exceptions() > 0)
+    ours.note += (ours.note.empty() ? "" : "; ") + answers.ExceptionText();
   const std::string note = RateNotes(ours, anchor);
   // The tick bound is a best case: the scan tick runs free of the receive tick, so a request may go
   // out late enough for its reply to miss a receive tick it could have made (at 9600 baud a
